The test of the example host always runs the same five response lengths, 4094 to 4098 bytes. Someone who wants to see how the example prints a response of another size has to change the test source and rebuild it. Please let whoever runs the test choose the range of response lengths on the command line, after the two existing arguments. Without a range, the run must stay as it is now. A range that the test cannot carry out, or one that contains no length, must be refused with an explanation, so that it is never mistaken for a pass.

The loop in `main` has its bounds written into it: `length` starts at 4094 and stops after 4098. Before anything else, `main` returns 2 unless `argc` is exactly 3, so there is no way to pass other bounds in. These lengths are the right default, because they sit on the edge of the 4096-byte buffer that the test is about. They are still only five lengths, and trying a response of about twice the buffer, for example, means rebuilding the test.

I want two optional arguments, the first and the last length, so `argc` may be 3 or 5. I prefer a range to a single length because the existing check is itself a sweep across an edge, and any other edge deserves the same treatment. An `argc` of 4 still returns 2, since one bound without the other is ambiguous. With three arguments `first` and `last` keep 4094 and 4098, so existing invocations run the same five lengths.

The range has a lower limit that comes from the request. `base` is the length of the response with no padding, and the loop asks for `length - base` bytes of padding. Both values are `size_t`, so a length below `base` would wrap around to a huge padding. For the built-in bounds this is harmless as long as `base` stays below them, but a user can type anything. The first length therefore has to be at least `base`, which is known only after the probe, so the range has to be read after it.

The upper limit comes from the test's own buffers. `DirectResponse` uses a buffer of `1 << 16` bytes and exits when the count reaches that size, and `got` has the same size but reads at most one byte less. The example also ends its output with a newline, which has to fit in `got` next to the terminator. The longest length that can be compared is therefore 65536 minus 2, or 65534. At 65535 the newline would no longer be read, and a correct example would look wrong. The two sizes are separate literals today, so I give them one constant, `kResponseCapacity`, and derive `kLongestResponse` from it. That way the limit follows the buffers if they ever change.

An inverted range needs care as well. With 4098 and 4094 the loop body would not run, `failures` would stay 0 and the test would report success without having compared anything. I avoid this by parsing the last length with `first` as its lower limit, which refuses such a pair while still allowing equal bounds for a single length.

For parsing I use `strtoull` from `stdlib.h`, which is already included, and not `atoi`, which cannot tell a bad argument from zero. `strtoull` also accepts leading blanks and signs, so `ParseLength` first requires a digit, which rejects an empty argument too. It then requires that the number ends the string. A number too large for the type comes back as the largest value, which is above the upper limit, so overflow needs no check of its own.

Two inputs show the difference. With 8190 and 8194 after the usual arguments, the present `main` returns 2 at its first line. The new one sets `first` to 8190 and `last` to 8194 and runs five lengths around 8192, provided `base` is not above 8190. With 4094 and 4098x it also returns 2 at once today and says nothing. Now `ParseLength` stops at the x, and `main` prints the permitted limits to stderr before it returns 2.

Return value 2 fits a refused range, because `main` already uses it for a wrong argument count and for a response of unexpected length. The comment at the top should describe the new arguments, and the comment on the loop has to say that 4094 to 4098 is now a default. Worth trying by hand are a run without a range, one with equal bounds, an inverted pair, and a last length of 65534 against 65535. Whether the example handles much longer responses correctly still has to be checked, and the new arguments make that check possible.

@@ -1,7 +1,11 @@
 /* The example host of processor_krv.h, run on responses of every length
  * around its buffer of 4096 bytes: what it prints must be the whole
  * response, byte for byte. A rule that takes a count equal to the capacity
- * for a fitted response prints a response cut by one byte. */
+ * for a fitted response prints a response cut by one byte.
+ *
+ * The arguments are the one for CS_Prepare and the directory for printed.txt,
+ * then optionally the first and the last response length to run, in bytes.
+ * Without these two the lengths are 4094 to 4098. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -26,16 +30,34 @@
   return request;
 }
 
-/* The full response, from a buffer large enough for anything. */
+enum {
+  /* The size of the test's own buffers. */
+  kResponseCapacity = 1 << 16,
+  /* The printed response needs room for its newline and a terminator. */
+  kLongestResponse = kResponseCapacity - 2
+};
+
+/* The full response, from a buffer large enough for kLongestResponse. */
 static char* DirectResponse(const char* request) {
-  static char buffer[1 << 16];
+  static char buffer[kResponseCapacity];
   uint32_t n = CS_Process(0, request, buffer, sizeof buffer);
   if (n == 0 || n >= sizeof buffer) exit(2);
   return buffer;
 }
 
+/* Reads a decimal length from `low` to `high`; returns 0 for any other text. */
+static int ParseLength(const char* text, size_t low, size_t high, size_t* length) {
+  /* strtoull would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return 0;
+  *length = (size_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 5) return 2;
   char printed[256];
   snprintf(printed, sizeof printed, "%s/printed.txt", argv[2]);
   if (!CS_Prepare(argv[1])) {
@@ -46,8 +68,17 @@
   const size_t base = strlen(DirectResponse(probe));
   free(probe);
   int failures = 0;
-  /* Responses of 4094 to 4098 bytes: the buffer's edge. */
-  for (size_t length = 4094; length <= 4098; ++length) {
+  /* By default, responses of 4094 to 4098 bytes: the buffer's edge. */
+  size_t first = 4094;
+  size_t last = 4098;
+  /* An inverted range is refused: it would pass without a single comparison. */
+  if (argc == 5 && (!ParseLength(argv[3], base, kLongestResponse, &first) ||
+                    !ParseLength(argv[4], first, kLongestResponse, &last))) {
+    fprintf(stderr, "the lengths must be decimal numbers with %zu <= first <= last <= %zu\n", base,
+            (size_t)kLongestResponse);
+    return 2;
+  }
+  for (size_t length = first; length <= last; ++length) {
     char* request = RequestWithPadding(length - base);
     const char* expected = DirectResponse(request);
     if (strlen(expected) != length) return 2;
@@ -56,7 +87,7 @@
     const int status = GroupOne(argv[1], request);
     fflush(stdout);
     FILE* in = fopen(printed, "rb");
-    static char got[1 << 16];
+    static char got[kResponseCapacity];
     const size_t read = in == NULL ? 0 : fread(got, 1, sizeof got - 1, in);
     if (in != NULL) fclose(in);
     got[read] = '\0';
